Copying a document row fails with "Riga sorgente già copiata" whenever the row carries a link, even if the linked row has since been deleted. Such a row can then no longer be taken over. Let it be copied when the row it links to no longer exists, whether that was its copy or its origin, and keep refusing it while the linked row is stored.

Also, when a deleted article row or note is saved again under a new key, a row in a document of another type that still links to the old key should be joined to the new one, so nothing is taken over twice.

The refusal in DocumentoRigaCopia rests on one number. After DocumentoRigaBlocca has loaded the source row into r, any IDDocRigaRif other than 0 throws "Riga sorgente già copiata". The comment above the test gives the reason: a row taken over meanwhile must not be taken over twice, and the first copy's link must not be lost. Both reasons assume that the first copy still exists, and nothing in the test checks that.

Take source row 40 in document 7, copied into document 12 of another type as row 55. DocumentoRigaRiferimentoSet makes row 40 remember document 12 and row 55. Now someone deletes row 55. What the engine header says about removing a row covers the stock and the renumbering but no links, so row 40 probably still holds 55. Under the present lines a new attempt reads 55, finds that it is not 0, and throws "Riga sorgente già copiata: 40". Under the new lines the lookup for key 55 finds no row, the copy is made, say as row 56, and the existing call at the end points row 40 at document 12 and row 56.

I look for the linked row by key alone, without its document. The key identifies a row by itself, and the question is only whether that row is still stored. A deletion that another workstation has not committed yet leaves the row visible to this plain SELECT, so the copy is still refused at that moment. That is the safe answer, and the user can try again once the deletion is committed.

The alternative is to clear the links when a document is deleted, in DocumentoCancella. That would miss single rows removed through DocumentoRigaDelete, which the engine offers separately, and it would do nothing for links that are already stale in stored data. Checking at the moment of copying covers all of these with one small query, and it writes nothing to documents that nobody is working on.

The same field probably also serves the other direction, since a copy names its source there. A row that is itself a copy is therefore refused today as long as it has a link. That stays so while its origin is stored, because copying it onward to a document of another type would overwrite that link. Once the origin is deleted there is nothing left to lose, so such a row becomes free as well. This follows from the same condition, and I prefer it to telling the two directions apart, which a single number does not allow.

Relaxing the test alone would open a hole, though, because a deleted row can come back. When DocumentoRigaScrivi no longer finds the row in the document, it creates the row again under a new key, and DocumentoNotaScrivi ends in DocumentoRigaAdd when the note does not exist. In both cases the new row starts from empty links, while the row at the other end still names the old key.

Take the same rows 40 and 55, with the editor still open on row 55 while another workstation deletes it. Saving creates row 56 with IDDocRif 0 and IDDocRigaRif 0, and row 40 still says 55. Today row 40 is refused only because 55 is not 0. With the relaxed test it would be copied again, although its article is already in document 12 as row 56. Under the new lines row 56 is stored with links to document 7 and row 40, and row 40 is pointed at document 12 and row 56. The next copy finds row 56 and is refused.

So both functions hand a new row to one helper, aggiungiRiga, together with the key that the caller passed. The helper first asks controparte for the row that names the lost key, then inserts the new row with the link already set, and finally updates the other row through DocumentoRigaRiferimentoSet. Looking first means that the new row is written once, complete. A key of 0 is a plainly new row, and controparte returns at once without a query, so ordinary additions cost nothing more than today.

The lookup in controparte matches the document as well as the key. DocumentoRigaScrivi also reaches the creation branch when the key belongs to a row of another document, and in that case no link should be picked up. A row that names the key with its real document does not match the document being saved, so the new row keeps its empty links, as it does now.

Documents of the same type need care. The comment beside the type test says that the source gets no link back between them, so such a source may be copied repeatedly. If a deleted source of that sort were saved again and joined to one of its copies, it would suddenly be refused. For this reason controparte only considers rows whose document has a type different from that of the open document. I leave the repeated copying between documents of the same type as it is, since the code states it as a known rule.

Concurrency is the other point to get right. controparte takes the other row with FOR UPDATE, and DocumentoRigaCopia locks its source row before reading the link. If the copy gets there first, the save waits and then finds that the row no longer names the old key, so it joins nothing. If the save gets there first, the copy waits and then reads the new key, which exists. In both orders the header of the open document is locked before any row of another document, so the two paths do not lock in opposite orders.

One sequence stays outside this. If an origin is deleted, its copy is copied onward to a document of another type, and only then is the origin saved again from an old editor window, nothing names the origin's old key any more and it comes back unlinked. Recording that history would need more than the one link a row has, so I accept it. The SQL relies on DocumentiRighe having columns called IDDocRif and IDDocRigaRif. The fields of DocumentoRiga carry these names and the struct is described as a row of that table, so they very probably exist, but I will check them against the schema. It is also worth checking whether the window that offers rows for copying filters out linked rows by itself.

Callers see no change in signatures or message texts. The row editor still receives the new key and the Creata flag, and the note window still receives the key and whether the note is new. A failure in the lookup or in the joining is thrown like any other, so the caller rolls back the whole save and no half-joined pair remains.

Tests should pin down five cases. A row copied to a document of another type is refused a second time while the copy exists. The same row is accepted after the copy has been deleted, and its link then names the new copy. A deleted copy that is saved again makes both rows name each other, and the source is refused afterwards. The same holds for a note saved through DocumentoNotaScrivi. Finally, a deleted source whose copies lie in documents of its own type comes back without any link.

@@ -4,6 +4,10 @@
  * DocumentoBlocca, then checks the current state of the rows or stamps it depends on, and only
  * then hands the change to the engine functions. A broken rule throws Fallimento. Nothing is
  * committed here, so the caller must hold a transaction and roll it back on a failure.
+ *
+ * A row copied between documents of different types and its copy name each other (IDDocRif and
+ * IDDocRigaRif). The link counts only while the row it names is stored, and a deleted row that is
+ * saved again takes its place in the link under its new key.
  */
 #include "documents/DocumentiScrittura.h"
 
@@ -20,6 +24,61 @@
     // The empty date is 1 January 1900 at midnight; any other stamp that is not null counts as
     // sent.
     return !v.isNull() && v.toDateTime() != QDateTime(QDate(1900, 1, 1), QTime(0, 0));
+}
+
+// Whether a row of this key is still stored, in whatever document. A row that another workstation
+// is deleting counts as stored until that deletion is committed.
+bool rigaPresente(Connection& cn, int IDDocumentoRiga)
+{
+    Query q(cn, QStringLiteral("SELECT 1 FROM DocumentiRighe WHERE IDDocumentoRiga = ?"), {IDDocumentoRiga});
+    q.execOrThrow();
+    return q.next();
+}
+
+// The row at the other end of a copy's link; the keys are 0 when there is none.
+struct RigaCollegata {
+    int IDDocumento = 0;
+    int IDDocumentoRiga = 0;
+};
+
+// The row that still names rigaPersa, a key no longer found in the document d, as its copy or as
+// its origin. It stays locked until the transaction ends, so that it cannot be copied elsewhere
+// while it is being joined to a new key.
+RigaCollegata controparte(Connection& cn, const DocumentoAperto& d, int rigaPersa)
+{
+    RigaCollegata altra;
+    // A row that is simply new has no past key, and so no link to look for.
+    if (rigaPersa == 0)
+        return altra;
+    // The document is part of the condition because the key may belong to a row of another
+    // document, whose link must not be taken. Documents of the same type are left out: between
+    // them a source has no link to its copies, and joining it to one would stop further copies.
+    Query q(cn,
+            QStringLiteral("SELECT r.IDDocumento, r.IDDocumentoRiga FROM DocumentiRighe r "
+                           "JOIN Documenti t ON t.IDDocumento = r.IDDocumento "
+                           "WHERE r.IDDocRif = ? AND r.IDDocRigaRif = ? AND t.IDTipoDocumento <> ? "
+                           "ORDER BY r.IDDocumentoRiga DESC LIMIT 1 FOR UPDATE OF r"),
+            {d.IDDocumento, rigaPersa, d.IDTipoDocumento});
+    q.execOrThrow();
+    if (q.next()) {
+        altra.IDDocumento = q.value(0).toInt();
+        altra.IDDocumentoRiga = q.value(1).toInt();
+    }
+    return altra;
+}
+
+// Adds a row to the open document and gives its key. rigaPersa is the key the caller knew the row
+// by, or 0 for a new row: when another row still names that key, the two are joined again, so that
+// an article already taken over is not offered for copying a second time.
+int aggiungiRiga(Connection& cn, const DocumentoAperto& d, DocumentoRiga r, int rigaPersa)
+{
+    const RigaCollegata altra = controparte(cn, d, rigaPersa);
+    r.IDDocRif = altra.IDDocumento;
+    r.IDDocRigaRif = altra.IDDocumentoRiga;
+    const int chiave = DocumentoRigaAdd(cn, d, r);
+    if (altra.IDDocumentoRiga != 0)
+        DocumentoRigaRiferimentoSet(cn, altra.IDDocumentoRiga, d.IDDocumento, chiave);
+    return chiave;
 }
 
 }  // namespace
@@ -34,7 +93,8 @@
     DocumentoRiga r;
     // Key 0 goes straight to a new row. Another key gets here only when its row can no longer be
     // found in this document; it is then created again, which needs an issue, so a deleted row
-    // saved with issue 0 is refused.
+    // saved with issue 0 is refused. The old key is still needed when the row is added, to find
+    // the row it was linked to.
     if (s.IDDocumentoRiga == 0 || !DocumentoRigaBlocca(cn, s.IDDocumento, s.IDDocumentoRiga, &r)) {
         if (s.IDDocumentoRiga != 0 && s.IDUscita == 0)
             throw Fallimento(QStringLiteral("Riga eliminata senza prodotto: ") + QString::number(s.IDDocumentoRiga), nome);
@@ -64,7 +124,7 @@
     // A recreated row gets a new key, so the caller must go on with the key returned and not with
     // the one it passed.
     if (esito.Creata) {
-        esito.IDDocumentoRiga = DocumentoRigaAdd(cn, d, r);
+        esito.IDDocumentoRiga = aggiungiRiga(cn, d, r, s.IDDocumentoRiga);
     } else {
         DocumentoRigaUpdate(cn, d, r);
         esito.IDDocumentoRiga = r.IDDocumentoRiga;
@@ -114,7 +174,8 @@
         DocumentoRigaUpdate(cn, d, r);
         return r.IDDocumentoRiga;
     }
-    return DocumentoRigaAdd(cn, d, r);
+    // A note can be copied like any other row, so one deleted meanwhile takes up its link again.
+    return aggiungiRiga(cn, d, r, IDDocumentoRiga);
 }
 
 // Only the destination goes through DocumentoApri; the source document's own state is not checked
@@ -126,9 +187,10 @@
     DocumentoRiga r;
     if (!DocumentoRigaBlocca(cn, sorgente, rigaSorgente, &r))
         throw Fallimento(QStringLiteral("Riga sorgente inesistente: ") + QString::number(rigaSorgente), nome);
-    // Taken over meanwhile (by another workstation): copying it again would take it over twice
-    // and lose the first copy's link.
-    if (r.IDDocRigaRif != 0)
+    // A linked row that is still stored means that this one was taken over meanwhile (by another
+    // workstation) or is a copy itself: copying it would take it over twice or lose the link it
+    // has. A link to a row deleted since then protects nothing, and the row may be copied.
+    if (r.IDDocRigaRif != 0 && rigaPresente(cn, r.IDDocRigaRif))
         throw Fallimento(QStringLiteral("Riga sorgente già copiata: ") + QString::number(rigaSorgente), nome);
     // The copy starts from an empty row instead of from r, so the sale reason, sale time and
     // operator of the source are not carried over. Its received quantity is set to the source's
@@ -149,7 +211,8 @@
     const int chiave = DocumentoRigaAdd(cn, d, copia);
     const int tipoSorgente = ScalarOrThrow(cn, QStringLiteral("SELECT IDTipoDocumento FROM Documenti WHERE IDDocumento = ?"), {sorgente}).toInt();
     // Between documents of the same type the source gets no link back, so the test on IDDocRigaRif
-    // does not stop it from being copied again.
+    // does not stop it from being copied again. Between different types the new link replaces the
+    // one to a deleted row, if the source still had it.
     if (tipoSorgente != d.IDTipoDocumento)
         DocumentoRigaRiferimentoSet(cn, rigaSorgente, destinazione, chiave);
     return chiave;
